A script can read temperature and heat flow only one point per call, with `sampleTemperature` and `sampleFlow`. To get a profile across a wall it has to work out the points itself and make two calls for each.

Please give the Simulator object `sampleLine(x1, y1, x2, y2, count)`. It should return `count` evenly spaced samples, both ends included, as a list of dicts with `x`, `y`, `distance` (from the first end), `temperature` and `flow`. A figure without a value is None. A count outside 2 to 10000, or a line whose length is not finite, should raise ValueError.

The method table gives scripts `sampleFlow` as a point query, and `sample_flow` behind it converts one `FluxAt(x, y)` value and returns it. `sampleTemperature` takes the same `x` and `y` keywords. Nothing in the table takes a line, so a script that wants a profile has to write the loop, the interpolation and the distance axis itself, and then join two separate answers per point. That is easy to get slightly wrong, and this binding already has everything it needs to do it once.

The new callback follows the pattern of its neighbours: parse the arguments, get the binding, call the simulator, convert the result. It builds a `list_t` of `ci::ParameterMap` and passes it to `maps_to_script`, so I don't have to assemble Python dicts by hand or manage references on a half-built list. The difference from the query callbacks is that here the maps are filled by the callback and not by the simulator, so the comment at the top of the file should say so.

I considered letting `sampleTemperature` and `sampleFlow` accept lists of points. That would make the return type depend on the argument type, and the script would still have to compute the points and combine two lists. A separate method leaves the two point calls exactly as they are and returns both figures together. I also prefer one dict per sample to parallel lists, because lists of dicts are what `maps_to_script` produces.

For `sampleLine(0, 0, 3, 4, 3)` the current table has no such attribute, so Python raises AttributeError. With the new method, `t` takes the values 0, 0.5 and 1. The length is 5, so the samples lie at (0, 0), (1.5, 2) and (3, 4) with distances 0, 2.5 and 5. Each dict also carries the temperature and flow of the last run at that point.

Interpolation needs some care because a profile often runs along an edge of the section. If I wrote `x1 * (1 - t) + x2 * t`, a horizontal line could get a `y` that differs from its ends by a rounding error, and a sample could then fall just outside. `std::lerp` returns the ends exactly and keeps a coordinate that both ends share. So `sampleLine(0, 0.1, 10, 0.1, 5)` samples at `x` of 0, 2.5, 5, 7.5 and 10, always with the same `y`. The engine headers already use a `requires` clause, so the project builds as C++20 and `std::lerp` is available from `<cmath>`.

The simulator answers DBL_MAX for a point outside the mesh and for any point before a run, and the converters turn that value into None. I therefore store both figures unchanged and add no check of my own. A line that starts in the air and crosses a wall keeps its outside samples, with None for `temperature` and `flow`, so the list still has `count` entries and its distances stay evenly spaced. Dropping those samples would hide where the section begins.

The count needs limits at both ends. One sample would make the divisor `count - 1` zero, and it would not describe a line anyway, so the minimum is 2. A mistyped count could otherwise allocate a very large list and keep the script busy for a long time, so I set the maximum at 10000, which is far more than a plot needs. Anything outside that range raises ValueError with both limits in the text. A float count is refused earlier, with TypeError, by the `i` format unit.

An infinite or NaN coordinate would spread into the interpolated points, and ends that are extremely far apart could overflow the distance. Computing the length first with `std::hypot` and testing it with `std::isfinite` covers all of these in one check, before the simulator is asked for anything. A line whose two ends coincide has length 0, which is finite, so it is accepted and gives repeated samples at distance 0. That is a little odd but harmless, and I see no reason to refuse it.

The callback takes keyword arguments, so its table row needs `with_keywords` and `kKeywords` like the rows around it. The five keyword names match the four `d` units and the one `i` unit in the format. A script class that derives from Simulator and already defines its own `sampleLine` keeps using its own, because Python finds the subclass attribute first.

A test should use a stub simulator whose `TemperatureAt` and `FluxAt` return simple functions of the point, and compare the whole list for the 3-4-5 line above. It should also check that a shared coordinate stays identical in every sample, and that a stub answering DBL_MAX gives None for both figures. Counts of 1 and 10001 should raise ValueError while 2 and 10000 succeed, and an infinite end should raise ValueError without the stub being called.

@@ -3,8 +3,9 @@
  * parses its arguments, gets the bound PySimulator from the script object, asks the simulator to
  * fill C++ maps, and converts those into dicts and lists made with the binding's module. The
  * simulate callback also converts script lists and a dict the other way before the run, and turns
- * notes found in the results into Python warnings. Errors follow the Python convention: set an
- * exception, then return null.
+ * notes found in the results into Python warnings. The sampleLine callback fills its maps itself,
+ * from point samples of the last run. Errors follow the Python convention: set an exception, then
+ * return null.
  */
 #include "app/scripting/py_simulator.h"
 
@@ -12,6 +13,7 @@
 #include "app/scripting/script_module.h"
 #include "app/scripting/value_conversion.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -195,6 +197,11 @@
   return Py_BuildValue("(NN)", r, d);
 }
 
+// The counts sampleLine takes. Both ends are always sampled, so there are at least two; the upper
+// limit keeps a mistyped count from filling the memory and holding the script for long.
+const int kMinLineSamples = 2;
+const int kMaxLineSamples = 10000;
+
 // "d" accepts integers too: sampleTemperature(1.5, 2) samples at y = 2.0.
 PyObject* simulator_sample_temperature(PyObject* self, PyObject* args, PyObject* kwargs) {
   static Keywords keywords = {"x", "y", nullptr};
@@ -213,6 +220,45 @@
   PySimulator* b = simulator_binding(self);
   if (!b) return nullptr;
   return any_to_script(b->Module(), b->Simulator().FluxAt(x, y));
+}
+
+// Answers one dict per sample, evenly spaced from (x1, y1) to (x2, y2), both ends included.
+PyObject* sample_line(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static Keywords keywords = {"x1", "y1", "x2", "y2", "count", nullptr};
+  double x1, y1, x2, y2;
+  int count;
+  if (!parse_call(args, kwargs, "ddddi:sampleLine", keywords, &x1, &y1, &x2, &y2, &count)) return nullptr;
+  PySimulator* b = simulator_binding(self);
+  if (!b) return nullptr;
+  if (count < kMinLineSamples || count > kMaxLineSamples) {
+    PyErr_Format(PyExc_ValueError, "count must be from %d to %d", kMinLineSamples, kMaxLineSamples);
+    return nullptr;
+  }
+  // One check for an end that is infinite or not a number, and for ends so far apart that their
+  // distance overflows.
+  const double length = std::hypot(x2 - x1, y2 - y1);
+  if (!std::isfinite(length)) {
+    PyErr_SetString(PyExc_ValueError, "the line must have finite ends and a finite length");
+    return nullptr;
+  }
+  list_t out;
+  out.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    // std::lerp gives both ends exactly and keeps a coordinate the ends share, so a line along an
+    // edge of the section does not leave it by a rounding error.
+    const double t = static_cast<double>(i) / (count - 1);
+    const double x = std::lerp(x1, x2, t);
+    const double y = std::lerp(y1, y2, t);
+    ci::ParameterMap sample;
+    ci::set_parameter("x", sample, x);
+    ci::set_parameter("y", sample, y);
+    ci::set_parameter("distance", sample, length * t);
+    // A sample without a value stays in the list: the simulator's DBL_MAX becomes None.
+    ci::set_parameter("temperature", sample, b->Simulator().TemperatureAt(x, y));
+    ci::set_parameter("flow", sample, b->Simulator().FluxAt(x, y));
+    out.push_back(std::move(sample));
+  }
+  return maps_to_script(b->Module(), out);
 }
 
 // The method table has room for two-argument functions only. Going through void (*)() avoids a
@@ -239,6 +285,7 @@
     {"simulate", with_keywords<simulator_simulate>(), kKeywords, "Performs simulation."},
     {"sampleTemperature", with_keywords<simulator_sample_temperature>(), kKeywords, "Sample temperature."},
     {"sampleFlow", with_keywords<sample_flow>(), kKeywords, "Sample flow."},
+    {"sampleLine", with_keywords<sample_line>(), kKeywords, "Sample temperature and flow along a line."},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
